The hostile-size benchmarks measure long alert texts and long window configuration strings only on a grid whose alerts are rows. The same outside texts also reach grids whose alerts are columns, where each configuration entry sizes a row, and nothing here would show it if that orientation became slow. Please measure repainting with long fields, and applying a configuration string of many entries, on a horizontal grid as well. Use the same sizes as the existing runs, so that the two orientations can be compared. The existing benchmark names and sizes must stay as they are.

The repaint and window configuration benchmarks both build a plain GridView, which creates a TAlertGrid, feeds it 50 alerts and shows the panel without choosing a direction. A new grid starts in agdDown, so both measure alerts as rows. ManyEntries settles the same thing in text: it always ends its string with ",0,2", where the 0 is agdDown and the 2 is the formatting set.

The grid has two horizontal directions as well, agdLeft and agdRight, in which an alert is a column and each configured kind is a row. An outside text reaches those grids just as it reaches the vertical ones. The layout work and the cell shapes differ there, so the cost of a 16 MiB description or of 100000 entries probably does not follow from the vertical figures. A regression limited to the horizontal side would go unseen.

I choose agdRight as the horizontal direction to measure. It places the newest alert in the column directly after the header, which is the closest counterpart of agdDown, where the newest alert is in the row directly below the header. Measuring agdLeft and agdUp too would double the run time, and each differs from its partner mainly in the order of the alerts. One direction per orientation is enough to expose a cost that depends on orientation.

The direction has to be chosen when the view is built, so GridView takes it as a constructor parameter with agdDown as the default. The menu benchmark can then go on declaring a plain view. The constructor calls SetDirection only when the requested direction differs from the one the grid already has, so a vertical view is built exactly as it is today. The call comes before panel.show and processEvents, so the first layout on screen is already the horizontal one.

Turning the grid in the constructor also matters for the configuration benchmark. If the view stayed in agdDown and only the text asked for agdRight, the first timed SetWindowConfig would include a change of orientation, which rebuilds the grid, while later iterations would not. With few iterations at 100000 entries, that single rebuild could distort the average. Because the grid is already horizontal, every timed call does the same kind of work.

The short string applied while the timing is paused must carry the same direction, for the same reason. If it kept the 0, each untimed reset would turn the grid back to rows, and each timed call would pay for turning it again. So both strings in the loop come from ManyEntries with the benchmark's own direction.

A small example shows the text. ManyEntries(2) gives "C,2,4,3,4,4,0,2" today: two Description entries of 3 and 4 pixels, then direction 0 and set 2. With the direction as a parameter, agdDown gives that very string, and agdRight gives "C,2,4,3,4,4,3,2". The two differ in one digit and have the same length and the same number of tokens. The existing BM_SplitWindowConfig is therefore a fair reference for both orientations, and it only has to pass agdDown. A second split benchmark would measure the same thing twice.

Repainting has one trap of its own: the long texts cost something only when their cell is drawn. With an argument of 4194304, the newest alert gets a description of 4194304 'W' characters and a symbol of as many 'S' characters, and it arrives as the fifty-first alert. In the vertical grid it probably stays in the top row by itself, but I do not want the horizontal figure to rest on how the grid follows arrivals. I call SetScrollPosition(0) before the render loop, which puts alert 0, the newest, at the edge where alerts arrive. The call is outside the timed loop, and it applies to both orientations and to the argument 0, so the plain reference is drawn from the same scroll position.

There are other ways to pass the direction. A second benchmark argument would appear in the run name, so BM_RepaintLongFields/0 would become BM_RepaintLongFields/0/0, and comparisons with earlier output would lose their match. BENCHMARK_CAPTURE would also insert a label into the name. I prefer to move each body into a function that takes the direction and to keep the registered functions as one-line wrappers. The old names stay, and the horizontal runs appear as BM_RepaintLongFieldsHorizontal and BM_SetWindowConfigHorizontal. An unanchored filter on an old name now selects the horizontal runs as well, which seems useful rather than harmful.

The new registrations repeat the sizes of the vertical ones: 0, 4 << 20 and 16 << 20 for the repaint, and 1000, 10000 and 100000 for the configuration. The unit stays milliseconds. Each horizontal line in the output then has a vertical line of the same size to compare with, and the horizontal repaint has its own plain reference at argument 0. The price is a longer full run, with six additional cases.

The comments need care, because two of them become too narrow. The opening description must say that both orientations are measured, and that the split reference differs from the horizontal text only in the direction. The comment on ManyEntries names agdDown as fixed, and it also speaks only of column widths, whereas in a horizontal grid the same numbers are row heights. The menu path item stays as it is, since a click by path has no obvious dependence on orientation.

This program measures and asserts nothing, so there is no unit test to extend. What should be checked after building is that the old names are still registered with the old arguments, and that both horizontal benchmarks run at every size. It is also worth confirming once, by looking at a rendered image, that the long alert stands directly after the header column. I would not add a time limit, because the figures depend on the machine and are meant to be read against their references in the same run.

@@ -1,9 +1,11 @@
 // What the host's loop pays for outside texts of hostile sizes, each against its plain
 // reference in the same run:
 // - repainting an alert grid whose newest alert carries a description of N bytes without a
-//   blank (and a symbol as long), against the same grid with ordinary alerts;
-// - a window configuration string of N entries applied to a grid, against only splitting
-//   the same text into its tokens;
+//   blank (and a symbol as long), against the same grid with ordinary alerts; with alerts
+//   as rows (agdDown) and, in the Horizontal runs, with alerts as columns (agdRight);
+// - a window configuration string of N entries applied to a grid, in the same two
+//   directions, against only splitting the text into its tokens (the texts of the two
+//   directions differ in one digit, so one reference serves both);
 // - a menu path of N bytes clicked over a grid with 10 000 host items, against only
 //   splitting the same path into its captions.
 #include <benchmark/benchmark.h>
@@ -41,12 +43,13 @@
   return alerts;
 }
 
-// An alert grid in its panel, shown, holding 50 ordinary alerts.
+// An alert grid in its panel, shown in `direction`, holding 50 ordinary alerts.
 struct GridView {
-  GridView() {
+  explicit GridView(TAlertGridDirection direction = agdDown) {
     panel.resize(kGridSize);
     grid = new TAlertGrid(&panel);
     grid->AlertsArrived(MakeAlerts(50), false);
+    if (direction != grid->Direction()) grid->SetDirection(direction);
     panel.show();
     QApplication::processEvents();
   }
@@ -63,28 +66,37 @@
 }
 
 // range(0): the length of the newest alert's description and symbol; 0 for none.
-void BM_RepaintLongFields(benchmark::State& state) {
-  GridView view;
+void RepaintLongFields(benchmark::State& state, TAlertGridDirection direction) {
+  GridView view(direction);
   if (const size_t length = static_cast<size_t>(state.range(0))) {
     TAlertRecord alert = MakeAlerts(1)[0];
     alert.Description.assign(length, 'W');
     alert.Symbol.assign(length, 'S');
     view.grid->AlertsArrived({alert}, false);
   }
+  // Only cells in view are drawn: the newest alert has to be among them.
+  view.grid->SetScrollPosition(0);
   RenderLoop(state, *view.grid);
 }
 
-// "C,n" and n entries of Description columns 3 to 52 pixels wide, agdDown, set 2.
-std::string ManyEntries(int n) {
+void BM_RepaintLongFields(benchmark::State& state) { RepaintLongFields(state, agdDown); }
+
+void BM_RepaintLongFieldsHorizontal(benchmark::State& state) { RepaintLongFields(state, agdRight); }
+
+// "C,n" and n entries of Description columns 3 to 52 pixels wide (in the horizontal
+// directions: rows as high), then `direction` and set 2.
+std::string ManyEntries(int n, TAlertGridDirection direction) {
   std::string text = "C," + std::to_string(n);
   for (int i = 0; i < n; ++i) text += ",4," + std::to_string(3 + i % 50);
-  return text + ",0,2";
+  return text + "," + std::to_string(static_cast<int>(direction)) + ",2";
 }
 
-void BM_SetWindowConfig(benchmark::State& state) {
-  GridView view;
-  const std::string text = ManyEntries(static_cast<int>(state.range(0)));
-  const std::string small = ManyEntries(2);
+// range(0): the number of entries. The view and both texts have the same direction, so no
+// timed call pays for turning the grid.
+void SetWindowConfig(benchmark::State& state, TAlertGridDirection direction) {
+  GridView view(direction);
+  const std::string text = ManyEntries(static_cast<int>(state.range(0)), direction);
+  const std::string small = ManyEntries(2, direction);
   for (auto _ : state) {
     view.grid->SetWindowConfig(text);
     state.PauseTiming();
@@ -94,8 +106,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SetWindowConfig(benchmark::State& state) { SetWindowConfig(state, agdDown); }
+
+void BM_SetWindowConfigHorizontal(benchmark::State& state) { SetWindowConfig(state, agdRight); }
+
+// The reference of both directions: their texts have the same length and token count.
 void BM_SplitWindowConfig(benchmark::State& state) {
-  const std::string text = ManyEntries(static_cast<int>(state.range(0)));
+  const std::string text = ManyEntries(static_cast<int>(state.range(0)), agdDown);
   for (auto _ : state) benchmark::DoNotOptimize(SplitCommaText(text));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -116,7 +133,17 @@
 }
 
 BENCHMARK(BM_RepaintLongFields)->Arg(0)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintLongFieldsHorizontal)
+    ->Arg(0)
+    ->Arg(4 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetWindowConfig)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetWindowConfigHorizontal)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitWindowConfig)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulateMenuClick)->Arg(1 << 10)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitMenuPath)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
